Variables can outlive the routine that created them. If releaseVariables runs while a VariableScope is open, and variables already existed when that scope began, then variables created afterwards inside the scope may still exist once it ends. A later read then returns a stale value where BASE/1003 is due. Variables created in a scope after such a release should be released when that scope ends, including with nested scopes.

The header promises that variables created while a VariableScope lives are released when it ends. The constructor keeps that promise by pushing the current items.size() onto scopeStarts(), and the destructor cuts items back to that length. However, releaseVariables only calls vars().items.clear() and leaves the recorded starts alone. After that call, an open scope still holds a position in a list that no longer exists. The destructor's std::min stops resize from growing the list with blank entries, but it also hides the stale position, because anything created below that position is kept.

Take three variables that exist before a scope opens, so the recorded start is 3. Inside the scope, releaseVariables empties the list, and the routine then assigns X and Y. At the end of the scope the present code computes min(2, 3), which is 2, so X and Y both survive. With five new variables it computes min(5, 3), and the first three of them survive. Once the release also moves the open scope's start to 0, both cases end with an empty list. A scope that opened on an empty list has start 0 already and behaves correctly today, which is probably why the fault is easy to miss.

The release has to correct the starts, because the destructor cannot do it: by then it sees only a size and a position, and cannot tell which entries were created after the release. Clearing the starts instead of zeroing them would be wrong, since each live guard still calls back() and pop_back() on that vector, and doing so on an empty vector is undefined behaviour. Every open scope needs the reset, not just the innermost one, because an outer scope may hold a non-zero start too. Tagging each variable with its scope depth would also work, but it changes the element type of items for no further gain.

I also move the starts into Variables, next to items, because the two are only meaningful together and releaseVariables must now update both. With that, no start can exceed items.size(): a start is recorded as the current size, a scope's end cuts the list only to the innermost start, and a release sets all the starts to 0. The std::min is therefore no longer needed, and the destructor can resize straight to the recorded start. The <algorithm> header probably stays in use only for std::fill.

A test should create a variable, open a scope, call releaseVariables, assign another name, and check with variableExists that this name is gone after the scope ends. A nested version should release inside the inner scope, then create one variable there and another in the outer scope after the inner one ends, and check that each disappears with its own scope. The platform calls releaseVariables when it stops; whether a scope can still be open at that moment remains to be checked, but the function is public and should be correct either way.

@@ -18,6 +18,10 @@
 
 struct Variables {
   std::vector<std::pair<std::string, Value>> items;
+  // Where in items each open scope begins, outermost first; scopes nest
+  // strictly. No start exceeds items.size(), so the end of a scope never
+  // lengthens the list.
+  std::vector<std::size_t> scopeStarts;
   FieldReader fieldReader;
 };
 
@@ -50,20 +54,17 @@
   return false;
 }
 
-// Where the innermost scope began; scopes nest strictly.
-std::vector<std::size_t>& scopeStarts() {
-  static std::vector<std::size_t> starts;
-  return starts;
+}  // namespace
+
+VariableScope::VariableScope() {
+  Variables& v = vars();
+  v.scopeStarts.push_back(v.items.size());
 }
 
-}  // namespace
-
-VariableScope::VariableScope() { scopeStarts().push_back(vars().items.size()); }
-
 VariableScope::~VariableScope() {
-  auto& items = vars().items;
-  items.resize(std::min(items.size(), scopeStarts().back()));
-  scopeStarts().pop_back();
+  Variables& v = vars();
+  v.items.resize(v.scopeStarts.back());
+  v.scopeStarts.pop_back();
 }
 
 void assignVariable(const std::string& name, const Value& value) {
@@ -88,6 +89,13 @@
 
 void setFieldReader(FieldReader reader) { vars().fieldReader = std::move(reader); }
 
-void releaseVariables() { vars().items.clear(); }
+void releaseVariables() {
+  Variables& v = vars();
+  v.items.clear();
+  // Scopes still open begin at the emptied list from now on, so that what
+  // they create after this is released when they end. Their entries stay:
+  // each open scope removes its own.
+  std::fill(v.scopeStarts.begin(), v.scopeStarts.end(), std::size_t{0});
+}
 
 }  // namespace rt
